Drawing an unrotated ring costs far more than drawing an ellipse of the same size. Every pixel of the ring's footprint goes through the exact distance test, including the empty middle and the band's fully covered interior. Unrotated rectangles, rounded rectangles and ellipses already avoid most of that work row by row. Unrotated rings should get the same treatment: skip the hole and the outside, and fill the covered band directly. The picture must stay the same, including rings with outlines, gradients or very thick bands. Rotated parts and polygons can stay as they are.

The rasteriser decides most pixels by computing a signed distance for each one. For unrotated rectangles, rounded rectangles and ellipses there is a shortcut: `SpanOf` returns a `RowSpan` for each row, saying beyond which |x| everything is outside and within which |x| everything is fully covered. `HasSpans` admits only those three kinds, and the comment above `RowSpan` says the other shapes test every pixel of their footprint.

A ring gains more from such a shortcut than most shapes, because much of its footprint is usually empty. Each pixel of the hole still goes through `Distance`, which for a ring works out the band's width and the middle ellipse, evaluates `EllipseDistance`, and then finds a result of 0.5 or more and draws nothing. The solid part of the band goes through the same calculation only to arrive at full coverage.

The present `RowSpan` cannot describe a ring. Its `inner` field means that everything from the centre out to that |x| is covered, which is the opposite of what a ring has at its centre. Adding `Ring` to `HasSpans` alone would therefore be wrong: `SpanOf` treats anything that is not an ellipse as a box and would fill the hole. The span needs a hole and a covered interval that can start away from zero. I replace `inner` with `solidFrom` and `solidTo`, and add `hole`. For boxes and ellipses `solidFrom` stays 0, so their covered interval means what `inner` means today.

The bounds follow from the distance formula. A ring's distance is |e| minus half the band width, where e is the first-order distance to the ellipse through the middle of the band. If k0 is the point's radius in that ellipse, e equals (k0 - 1) times a factor that always lies between the smaller and the larger half axis. For a pixel to be safely outside I need a lower bound on |e|, so I divide by the smaller axis. For a pixel to be safely covered I need an upper bound, so I divide by the larger axis. On a circular ring the two agree; on a stretched ring they leave more pixels to the exact test, which costs some time but never changes a pixel.

The existing one-pixel margin stays in both directions. `kOut` is 1.5 and `kIn` is 1.5 plus the outline width, so the covered interval begins only where the outline has ended and the fill has full strength. When half the band is not wider than `kIn`, the ring has no covered interval, but its hole can still be skipped.

Take a 200 by 200 ring with the default thickness of 0.15 and no outline. The band is 30 pixels wide and the middle ellipse has half axes of 85. On the row through the centre, the present lines run the exact test on about 203 columns. With the new bounds `hole` is 68.5, the covered interval runs from 71.5 to 98.5 and `outer` is 101.5. With column centres at whole offsets from the ring's centre, that skips 137 columns, fills 27 on each side directly and leaves 12 to the exact test.

A thin ring shows the other case. At 40 by 40 pixels with a thickness of 0.05, the band is 2 pixels wide and the middle half axes are 19. Half the band minus `kIn` is negative, so nothing is filled directly. `hole` is 16.5 on the centre row, though, so the 33 or so columns in the middle are skipped, whereas the present lines compute a distance for each of them.

Very thick rings need care. When the band is so wide that a middle half axis is not above zero, `Distance` falls back to a plain ellipse, and the spans must make the same choice. I move the calculation of the band width and the middle axes into one small helper that both `Distance` and `SpanOf` use, with the same float arithmetic as now. If no middle is left, the ring takes the existing ellipse branch of `SpanOf`. If the middle exists but the lower covered scale is not above zero, the lower limit of the covered interval falls to 0 and the interval becomes one run across the centre.

There is also a numeric edge just before that fallback. A middle half axis slightly above zero makes the outer scale enormous, and on a long, flat ring the resulting `outer` can exceed what an int holds. The present lines convert to int before clamping to the footprint. I clamp in double first and convert afterwards, which gives the same columns for ordinary values and keeps the conversion in range.

The row loop in `DrawPart` currently handles one covered interval, from `ia` to `ib`. A ring can have three runs in a row: covered, hole, covered. I collect these runs from left to right in a fixed array of three, and the loop steps over each one when it reaches its first column, filling it if it is covered and passing over it if it is the hole. Columns not in a run go to the same exact test as before. I prefer this to moving the test into a separate function, because the outline and fill code then stays where it is.

The runs cannot overlap. The hole's scale is always smaller than the lower covered scale, so wherever a row has both, the hole ends before the band's covered interval begins. Rounding is inward for each run, as it is for the covered interval today, so a column that falls between two runs is simply tested. Runs that are empty after clipping to the window are not recorded, which matters when a partial window cuts through a ring.

The colour of a directly filled pixel needs no new rule. The gradient depends on the part-frame y, which is constant along a row when there is no rotation, so the fill computed once per row suits both sides of the band. That is also why I leave rotated parts alone: their gradient varies along the row and their spans would not be symmetric about the centre. Polygons would need their edge crossings worked out, which is a different calculation.

The ellipse branch and the ring both need the half width of a scaled ellipse at a given height. I put that formula in a helper next to `BoxHalfWidth`, following the same convention of returning -1 when the row misses the shape. The ellipse branch then uses the same scales as before, and boxes only change the name of the field they set.

Tests should pin the pixels, not the speed. One useful check draws circular rings at several sizes and thicknesses, once unrotated and once with a small rotation that forces the exact test, and requires the alpha bytes to agree within one level. Stretched rings need expected coverage computed from the distance formula, because rotation changes their picture. The cases should include a thin ring, a ring whose hole has closed, a thickness of 1, an outlined ring and one with a gradient, plus a windowed drawing compared with the same region of the whole image.

@@ -91,6 +91,20 @@
   return inside ? -d : d;
 }
 
+// The band of a ring: its width and the half axes of the ellipse along its middle. A ring so
+// thick that no middle ellipse is left is drawn as a plain ellipse.
+struct RingBand {
+  float width;
+  Vec2 mid;
+  bool HasMiddle() const { return mid.x > 0 && mid.y > 0; }
+};
+
+RingBand BandOf(const PartGeometry& g) {
+  Vec2 half = g.hi;
+  float t = std::clamp(g.part->thickness * g.minSide, 0.f, std::min(half.x, half.y) * 2);
+  return {t, {half.x - t * 0.5f, half.y - t * 0.5f}};
+}
+
 float Distance(const PartGeometry& g, Vec2 p) {
   const ShapePart& part = *g.part;
   Vec2 half = g.hi;
@@ -102,10 +116,9 @@
     }
     case ShapeKind::Ellipse: return EllipseDistance(p, half);
     case ShapeKind::Ring: {
-      float t = std::clamp(part.thickness * g.minSide, 0.f, std::min(half.x, half.y) * 2);
-      Vec2 mid{half.x - t * 0.5f, half.y - t * 0.5f};
-      if (mid.x <= 0 || mid.y <= 0) return EllipseDistance(p, half);
-      return std::fabs(EllipseDistance(p, mid)) - t * 0.5f;
+      RingBand band = BandOf(g);
+      if (!band.HasMiddle()) return EllipseDistance(p, half);
+      return std::fabs(EllipseDistance(p, band.mid)) - band.width * 0.5f;
     }
     case ShapeKind::Polygon: return PolygonDistance(p, g.points);
   }
@@ -151,15 +164,24 @@
   }
 }
 
-// Where along one row a part can be skipped or laid down whole, in part-frame x: beyond
-// `outer` every pixel is outside (d >= 0.5), within `inner` every pixel is fully covered,
-// outline included. Both are conservative by a pixel, so the pixels the exact test is left
-// to are the same pixels it would have decided alike; only unrotated boxes and ellipses
-// have spans, the other shapes test every pixel of their footprint.
+// Where along one row a part can be skipped or laid down whole, in part-frame |x|: beyond
+// `outer` and within `hole` every pixel is outside (d >= 0.5), from `solidFrom` to `solidTo`
+// every pixel is fully covered, outline included. All are conservative by a pixel, so the
+// pixels taken from the exact test are ones it would have decided alike; only unrotated
+// boxes, ellipses and rings have spans, the other shapes test every pixel of their footprint.
 struct RowSpan {
   bool any = true;           // false: the whole row is outside
   double outer = 1e30;       // |x| >= outer: outside
-  double inner = -1;         // |x| <= inner: fully covered
+  double hole = -1;          // |x| <= hole: outside, in the middle of a ring
+  double solidFrom = 0;      // solidFrom <= |x| <= solidTo: fully covered
+  double solidTo = -1;
+};
+
+// Columns from..to of a row, the end excluded, that need no exact test: fully covered when
+// `solid`, outside otherwise.
+struct ColumnRun {
+  int from = 0, to = 0;
+  bool solid = false;
 };
 
 constexpr double kSpanMargin = 1.0;  // pixels; far beyond the float error of the exact test
@@ -167,7 +189,7 @@
 bool HasSpans(const PartGeometry& g) {
   const ShapePart& part = *g.part;
   if (part.rotation != 0) return false;
-  return part.kind == ShapeKind::Rect || part.kind == ShapeKind::RoundedRect || part.kind == ShapeKind::Ellipse;
+  return part.kind != ShapeKind::Polygon;
 }
 
 // The box of half size `h` with corner `r`, grown by `k` (shrunk when negative): the part of
@@ -182,22 +204,49 @@
   return ex - rx + std::sqrt(std::max(rx * rx - qy * qy, 0.0));
 }
 
+// The ellipse of half axes `hx`, `hy` scaled by `s`: the half width of its part of a row at
+// height |y|, or -1 for none.
+double EllipseHalfWidth(double hx, double hy, double s, double ay) {
+  double v = ay / hy;
+  return s > 0 && v < s ? hx * std::sqrt(s * s - v * v) : -1;
+}
+
+// A ring's distance is |e| - width / 2, e being the first-order distance to its middle
+// ellipse. With k0 the point's radius in that ellipse, |e| lies between |k0 - 1| times the
+// smaller axis and |k0 - 1| times the larger one: the first tells what is surely outside,
+// the second what is surely covered.
+RowSpan RingSpan(const RingBand& band, double ay, double kIn, double kOut) {
+  const double mx = band.mid.x, my = band.mid.y, halfBand = double(band.width) * 0.5;
+  const double out = (halfBand + kOut) / std::min(mx, my), in = (halfBand - kIn) / std::max(mx, my);
+  RowSpan span;
+  span.outer = EllipseHalfWidth(mx, my, 1 + out, ay);
+  if (span.outer < 0) return {false, 0, -1};
+  span.hole = EllipseHalfWidth(mx, my, 1 - out, ay);
+  if (in > 0) {
+    span.solidFrom = std::max(EllipseHalfWidth(mx, my, 1 - in, ay), 0.0);
+    span.solidTo = EllipseHalfWidth(mx, my, 1 + in, ay);
+  }
+  return span;
+}
+
 RowSpan SpanOf(const PartGeometry& g, float py, float outline) {
   const ShapePart& part = *g.part;
   RowSpan span;
   const double kIn = 0.5 + double(outline) + kSpanMargin, kOut = 0.5 + kSpanMargin;
   const double ay = std::fabs(double(py));
   const double hx = g.hi.x, hy = g.hi.y;
-  if (part.kind == ShapeKind::Ellipse) {
+  if (part.kind == ShapeKind::Ring) {
+    RingBand band = BandOf(g);
+    if (band.HasMiddle()) return RingSpan(band, ay, kIn, kOut);
+  }
+  if (part.kind == ShapeKind::Ellipse || part.kind == ShapeKind::Ring) {
     // The first-order distance (k0 - 1) / |u / axes| is at least (k0 - 1) * min(axes) away
     // from the edge on either side, k0 being the point's ellipse radius.
     double m = std::min(hx, hy);
     if (m <= 0) return {false, 0, -1};
-    double v = ay / hy;
-    double sOut = 1 + kOut / m, sIn = 1 - kIn / m;
-    if (v >= sOut) return {false, 0, -1};
-    span.outer = hx * std::sqrt(sOut * sOut - v * v);
-    if (sIn > 0 && v < sIn) span.inner = hx * std::sqrt(sIn * sIn - v * v);
+    span.outer = EllipseHalfWidth(hx, hy, 1 + kOut / m, ay);
+    if (span.outer < 0) return {false, 0, -1};
+    span.solidTo = EllipseHalfWidth(hx, hy, 1 - kIn / m, ay);
     return span;
   }
   double r = 0;
@@ -205,7 +254,7 @@
   double out = BoxHalfWidth(hx, hy, r, kOut, ay);
   if (out < 0) return {false, 0, -1};
   span.outer = out;
-  span.inner = BoxHalfWidth(hx, hy, r, -kIn, ay);
+  span.solidTo = BoxHalfWidth(hx, hy, r, -kIn, ay);
   return span;
 }
 
@@ -230,8 +279,9 @@
   };
   for (int y = y0; y < y1; ++y) {
     Premul* row = px.data() + size_t(y - win.y0) * stride;  // column x is row[x - win.x0]
-    int xa = x0, xb = x1;  // the pixels the exact test decides
-    int ia = 0, ib = 0;    // within them, the fully covered ones
+    int xa = x0, xb = x1;  // the pixels to go through
+    ColumnRun runs[3];     // within them, from left to right, those that need no exact test
+    int runCount = 0, nextRun = 0;
     Premul whole;
     if (spans) {
       float py = cv.PixelCentre(0, y).y - g.centrePx.y;
@@ -239,22 +289,32 @@
       if (!span.any) continue;
       // Part-frame x of column x: base + x, give or take the float rounding of the exact test.
       double base = double(cv.boundsMin.x) * double(cv.ppu.x) + 0.5 - double(g.centrePx.x);
-      xa = std::max(x0, int(std::floor(-span.outer - base)));
-      xb = std::min(x1, int(std::ceil(span.outer - base)) + 1);
-      if (span.inner > 0) {
-        ia = std::max(xa, int(std::ceil(-span.inner - base)));
-        ib = std::min(xb, int(std::floor(span.inner - base)) + 1);
-      }
+      // Clamped before the conversion: a ring with hardly any middle has a huge `outer`.
+      xa = int(std::max(double(x0), std::floor(-span.outer - base)));
+      xb = int(std::min(double(x1), std::ceil(span.outer - base) + 1));
+      auto take = [&](double from, double to, bool solid) {
+        int a = std::max(xa, int(std::ceil(from - base)));
+        int b = std::min(xb, int(std::floor(to - base)) + 1);
+        if (a < b) runs[runCount++] = {a, b, solid};
+      };
+      // Covered pixels that start away from the centre lie in two runs, one on each side.
+      const bool solid = span.solidTo > span.solidFrom, split = span.solidFrom > 0;
+      if (solid) take(-span.solidTo, split ? -span.solidFrom : span.solidTo, true);
+      if (span.hole > 0) take(-span.hole, span.hole, false);
+      if (solid && split) take(span.solidFrom, span.solidTo, true);
       // A covered pixel gets the fill at full strength, as the exact test would give it.
       Color fill = fillAt(py);
       float a = fill.a;
       whole = {fill.r * a, fill.g * a, fill.b * a, a};
     }
     for (int x = xa; x < xb; ++x) {
-      if (x == ia && ia < ib) {
-        for (; x < ib; ++x) Over(row[x - win.x0], whole);
-        if (x >= xb) break;
+      while (nextRun < runCount && x == runs[nextRun].from) {
+        const ColumnRun& run = runs[nextRun++];
+        if (run.solid)
+          for (int c = run.from; c < run.to; ++c) Over(row[c - win.x0], whole);
+        x = run.to;
       }
+      if (x >= xb) break;
       Vec2 v = cv.PixelCentre(x, y) - g.centrePx;
       Vec2 p = rotated ? Vec2{v.x * rc - v.y * rs, v.x * rs + v.y * rc} : v;
       float d = Distance(g, p);
